On the startup page, each combo's item list and the limits of its index are written separately. The lists are in the constructor, while bounds such as 0 to 7 and 0 to 4 are repeated as plain numbers in the record fields and again in afterRead. If someone adds an origin or a view to a list and misses a bound, the user's choice silently changes on the next load. Please make each of the five combos state its items in one place, with the limits following from them. Labels, item order, keys, defaults and stored values must stay as they are today.

The page has five combos whose value is a zero-based index: view, construction view, machine datum, origin location and line font. For each of them the present code needs to know how many items there are, and it states that knowledge more than once. The constructor builds the item list, afterRead clamps the member after a file read, and for every combo except the line font the record-field table clamps the value loaded from the options record.

None of these places takes its number from another. The origin combo gets five strings in the constructor, while its upper bound is the literal 4 in the clampedField entry and the literal 4 again in afterRead. The construction view and machine datum combos are one item longer than kViews, because "Current View" or "None" is put in front, so their bound is the literal 8. A comment in afterRead lists the sizes in words, which is a further copy that has to be kept correct by hand.

Today the numbers agree, so there is no wrong result to fix. The weakness is what happens when a list grows. Suppose a sixth origin is added after "Center" in the constructor only. The user picks it, the member becomes 5, and store writes 5 to the record. On the next load, clampedField with the bounds 0 and 4 turns that 5 into 4, and the combo shows "Center". Nothing fails to compile and no message appears, so the mistake is easy to miss.

I want one declaration per combo from which everything else follows. A small constexpr struct, Choice, holds the control id, the pointer to the bound member, the names and their number, and an optional leading item. Its count() is the number of names plus one when there is a leading item, and clamped() limits an index to the range from 0 to count() - 1. The combo contents come from items() on the same object, so the list and the limit cannot disagree.

The leading item deserves its own member. The construction view and the machine datum both reuse the eight view names, and I do not want to spell those names out three times just to get arrays of nine. With leading set to "Current View" or "None", both declarations share kViewNames, and adding a view extends all three view combos and their limits together.

The line font is the other special case. Its items carry no text, because each one gets a picture and a name afterwards. I let names be null for that combo and take nameCount from kvres::kLineFontCount, which the pictures header defines as 7. items() then yields seven empty strings, exactly what QStringList(7, QString()) yields now, and the bound of 6 follows from the count.

The view has one more peculiarity: the record holds it one higher than the combo index, and so does the DefaultView key. At present the key says plus(1), while the record entry subtracts 1 on load and adds 1 on store. I put that offset into the declaration as base, and let both the key and the record entry read it. The other choices keep a base of 0, and their key entries do not need to change, since those keys hold the plain index.

For the record side I considered keeping clampedField and passing a computed constant as its upper bound. That would serve three of the four loaded combos, but not the view, which needs the offset and therefore has two handwritten lambdas today. A local choiceField template that takes the Choice by reference and the record member as template arguments covers all four. RecordField stores plain function pointers, so its lambdas cannot capture anything. A constexpr object at namespace scope is a valid reference template argument, which makes this work without changing the shared header.

Another option would be to clamp against the widget's own item count once the combo exists. I decided against it because the record-field table has no access to widgets, and because the limit should be a property of the declaration rather than of a control. A compile-time count also needs no particular order between building the controls and reading the values.

Two inputs show that results stay the same. If the Settings file has DefaultView set to 12, the key table subtracts the offset of 1 and the member becomes 11. The present afterRead clamps 11 to 7, which is "Axonometric View". With the declaration, base is still 1 and count() is 8, so clamped(11) is also 7. If the record has defaultCView set to 20, clampedField gives 8 now, and the new entry gives 8 as well, because eight names and one leading item make nine positions. Storing adds a base of 0 for that field, so 8 goes back as 8.

Values below the range behave the same way too. A record with defaultView 0 gives -1 after the offset is removed, and both versions raise it to 0, "Top View". A later store then writes 1, as it does today.

The line font must remain different in one respect. Its record entry deliberately loads nothing, because the value comes from the Settings file at page start and the record only receives it. I leave that entry alone and do not use choiceField for it, since loading from the record would change behaviour. Its limit is still applied in afterRead, where a loop over all five choices replaces the five separate clamps. I also mention this exception in the file's leading comment, so that the statement about limits stays accurate.

In the constructor, a local lambda passes a Choice and its label to combo and returns the Control reference. The return type matters, because the view combo chains enableIf to it for the Open File As Saved rule. The labels stay at the call sites as QStringLiteral, next to the other controls, so the dialog order and the mnemonics remain easy to read there. The class declaration in the header needs no new member, since the lambda lives inside the constructor.

A test should pin the outcome rather than the structure. For each combo I would read a value far above and one below the range and expect the last and the first index, and do the same through the record for the four combos that load from it. It should also check that view 7 is stored as 8, and that loading a record leaves the line font as it was. Comparing each combo's item count with its highest accepted index would catch any return of the present duplication.

@@ -2,8 +2,9 @@
  * Implements the system startup page. Most keys are in DefaultSystemParameter, two are in
  * DefaultDisplayParameter, and the directory is DIRPath under DefaultPath. The record fields use
  * the general area of the options record, where the view is held one higher than its zero-based
- * combo index. Combo indices are clamped into their item counts after a file read and when a
- * record is loaded. The line font combo is filled with pictures, and the line font and
+ * combo index. Each combo is declared once as a Choice, whose item count is the limit its index is
+ * clamped to after a file read and when a record is loaded; the line font alone is not loaded from
+ * the record. The line font combo is filled with pictures, and the line font and
  * construction coordinates are restart controls. validate() refuses text that would not fit the
  * record's byte fields.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 #include "options/pages/system_pages.h"
 #include "platform/ui/ids.h"
@@ -43,13 +45,71 @@
   kSaveWithoutPrompt,
 };
 
-const QStringList kViews = {"Top View",   "Front View", "Back View",        "Bottom View",
-                            "Right View", "Left View",  "Isometric View", "Axonometric View"};
+// A combo of the page, declared once: its control, the member it is bound to and its items. The
+// combo's contents and the limits of its index both come from here, so they cannot drift apart.
+struct Choice {
+  int id;
+  int V::*index;                       // the zero-based position of the chosen item
+  const char* leading = nullptr;       // an item ahead of the names; null for none
+  const char* const* names = nullptr;  // null: the items have no text
+  int nameCount = 0;
+  int base = 0;  // the record holds the index plus this
+
+  constexpr int count() const { return nameCount + (leading ? 1 : 0); }
+  constexpr int clamped(int i) const { return std::clamp(i, 0, count() - 1); }
+  QStringList items() const {
+    QStringList out;
+    if (leading) out << QString::fromUtf8(leading);
+    for (int i = 0; i < nameCount; ++i) out << (names ? QString::fromUtf8(names[i]) : QString());
+    return out;
+  }
+};
+
+constexpr const char* kViewNames[] = {"Top View",   "Front View", "Back View",      "Bottom View",
+                                      "Right View", "Left View",  "Isometric View", "Axonometric View"};
+constexpr const char* kOriginNames[] = {"Lower Left", "Upper Left", "Upper Right", "Lower Right", "Center"};
+
+constexpr Choice kViewChoice = {
+    .id = kView,
+    .index = &V::view,
+    .names = kViewNames,
+    .nameCount = std::size(kViewNames),
+    .base = 1,
+};
+constexpr Choice kConstructionViewChoice = {
+    .id = kConstructionView,
+    .index = &V::constructionView,
+    .leading = "Current View",
+    .names = kViewNames,
+    .nameCount = std::size(kViewNames),
+};
+constexpr Choice kMachineDatumChoice = {
+    .id = kMachineDatum,
+    .index = &V::machineDatum,
+    .leading = "None",
+    .names = kViewNames,
+    .nameCount = std::size(kViewNames),
+};
+constexpr Choice kOriginChoice = {
+    .id = kOrigin,
+    .index = &V::originLocation,
+    .names = kOriginNames,
+    .nameCount = std::size(kOriginNames),
+};
+// The line fonts are shown as pictures, so their items have no text.
+constexpr Choice kLineFontChoice = {
+    .id = kLineFont,
+    .index = &V::lineFont,
+    .nameCount = kvres::kLineFontCount,
+};
+
+constexpr const Choice* kChoices[] = {&kViewChoice, &kConstructionViewChoice, &kMachineDatumChoice,
+                                      &kOriginChoice, &kLineFontChoice};
 
 KeyTable<V> startupKeys() {
   return {
       intKey(kSystem, "Autosave", &V::autosave, "5"),
-      intKey(kSystem, "DefaultView", &V::view, "1").plus(1),
+      intKey(kSystem, "DefaultView", &V::view, "1").plus(kViewChoice.base),
       intKey(kSystem, "DefaultCView", &V::constructionView, "1"),
       intKey(kSystem, "DefaultLayer", &V::layer, "1"),
       textKey(kSystem, "DefaultLayerName", &V::layerName),
@@ -68,21 +128,28 @@
 // The layer number: negative becomes 1, beyond the last layer the last.
 int layerFromRecord(int layer) { return layer < 0 ? 1 : std::min(layer, 1039); }
 
+// The index of choice `C` in `Field` of the record's general area: held higher by the choice's
+// base, and clamped into its items when loaded.
+template <const Choice& C, auto Field>
+RecordField<V> choiceField() {
+  return {[](const OptionsRecord& r, V& v) { v.*C.index = C.clamped(r.general.*Field - C.base); },
+          [](const V& v, OptionsRecord& r) { r.general.*Field = v.*C.index + C.base; }};
+}
+
 RecordFields<V> startupFields() {
   constexpr auto G = &OptionsRecord::general;
   return {
       field<G, &OptionsGeneral::autosaveMinutes, &V::autosave>(),
-      {[](const OptionsRecord& r, V& v) { v.view = std::clamp(r.general.defaultView - 1, 0, 7); },
-       [](const V& v, OptionsRecord& r) { r.general.defaultView = v.view + 1; }},
-      clampedField<G, &OptionsGeneral::defaultCView, &V::constructionView, 0, 8>(),
+      choiceField<kViewChoice, &OptionsGeneral::defaultView>(),
+      choiceField<kConstructionViewChoice, &OptionsGeneral::defaultCView>(),
       {[](const OptionsRecord& r, V& v) { v.layer = layerFromRecord(r.general.defaultLayer); },
        [](const V& v, OptionsRecord& r) { r.general.defaultLayer = v.layer; }},
       textField<G, &OptionsGeneral::defaultLayerName, &V::layerName>(),
       field<G, &OptionsGeneral::analyzeAdvanced, &V::analyzeAdvanced>(),
-      clampedField<G, &OptionsGeneral::defaultMachineDatum, &V::machineDatum, 0, 8>(),
+      choiceField<kMachineDatumChoice, &OptionsGeneral::defaultMachineDatum>(),
       textField<G, &OptionsGeneral::startupDirectory, &V::startupDirectory>(),
       field<G, &OptionsGeneral::showAdvancedMasking, &V::advancedMasking>(),
-      clampedField<G, &OptionsGeneral::originLocation, &V::originLocation, 0, 4>(),
+      choiceField<kOriginChoice, &OptionsGeneral::originLocation>(),
       // The line font comes from the Settings file at page start; the record
       // only receives it.
       {[](const OptionsRecord&, V&) {}, [](const V& v, OptionsRecord& r) { r.general.lineFont = v.lineFont; }},
@@ -99,11 +166,14 @@
   integer(kAutosave, {}, values_.autosave, {0, 300}, ui::IntRange{1, 300});
   label(ui::IDSTATIC, QStringLiteral("minutes"));
   end();
+  // Adds the combo of a choice, filled with its items and bound to its member.
+  const auto choiceCombo = [this](const Choice& c, const QString& label) -> ui::Control& {
+    return combo(c.id, label, c.items(), values_.*c.index);
+  };
   // The view combo is disabled while Open File As Saved is checked.
-  combo(kView, QStringLiteral("&View:"), kViews, values_.view).enableIf([this] { return !values_.openFileAsSaved; });
-  combo(kConstructionView, QStringLiteral("C&onstruction View:"), QStringList{"Current View"} + kViews,
-        values_.constructionView);
-  combo(kMachineDatum, QStringLiteral("&Machine Datum:"), QStringList{"None"} + kViews, values_.machineDatum);
+  choiceCombo(kViewChoice, QStringLiteral("&View:")).enableIf([this] { return !values_.openFileAsSaved; });
+  choiceCombo(kConstructionViewChoice, QStringLiteral("C&onstruction View:"));
+  choiceCombo(kMachineDatumChoice, QStringLiteral("&Machine Datum:"));
   check(kConstructionCoordinates, QStringLiteral("Start in Construction View &Coordinates"),
         values_.constructionCoordinates);
   integer(kLayer, QStringLiteral("Default &Layer Number:"), values_.layer, {0, 255});
@@ -116,11 +186,9 @@
   button(kBrowse, QStringLiteral("..."));
   end();
   check(kAdvancedMasking, QStringLiteral("Show Advanced Mas&king at Startup"), values_.advancedMasking);
-  combo(kOrigin, QStringLiteral("Origin Loca&tion:"),
-        {"Lower Left", "Upper Left", "Upper Right", "Lower Right", "Center"}, values_.originLocation);
-  // Seven empty items; the loop below gives each an icon and a name. afterRead clamps the font
-  // index to 0-6 to match.
-  combo(kLineFont, QStringLiteral("Line &Font:"), QStringList(7, QString()), values_.lineFont);
+  choiceCombo(kOriginChoice, QStringLiteral("Origin Loca&tion:"));
+  // One empty item for each font; the loop below gives each an icon and a name.
+  choiceCombo(kLineFontChoice, QStringLiteral("Line &Font:"));
   check(kOpenAsSaved, QStringLiteral("Open File As &Saved"), values_.openFileAsSaved);
   check(kSaveWithoutPrompt, QStringLiteral("Save &without prompt"), values_.saveWithoutPrompt);
 
@@ -147,13 +215,11 @@
 }
 
 void COptSysStartupDlg::afterRead(Source) {
-  // Each index is clamped to its combo's size: 8 views, 9 items with Current View or None, 5
-  // origins and 7 fonts.
-  values_.view = std::clamp(values_.view, 0, 7);
-  values_.constructionView = std::clamp(values_.constructionView, 0, 8);
-  values_.machineDatum = std::clamp(values_.machineDatum, 0, 8);
-  values_.originLocation = std::clamp(values_.originLocation, 0, 4);
-  values_.lineFont = std::clamp(values_.lineFont, 0, 6);
+  // A file may hold any number, so each index is clamped into the items of its combo.
+  for (const Choice* c : kChoices) {
+    int& index = values_.*c->index;
+    index = c->clamped(index);
+  }
 }
 
 // The record keeps 30 bytes of layer name and 128 of startup directory:
